When the menu reachability test fails, its message rarely says which object is to blame. A missed tap names only the panel, the control and the handler reached, so an overlay that handles nothing is reported as "no control". A panel that is not up yields just the screen's name, and a panel without controls just its own.

Make these failures explain themselves: where the tap landed, what lies there from the top down, which objects are switched off, and where each one sits in the hierarchy. What passes or fails must stay the same. Cover the wording with tests.

The tap check compares the object that would handle the event with the control's own object, and its message is built from three names: the panel, the control, and the handler or "no control". That is enough to know that something is wrong, but usually not enough to know what. Whoever reads it still has to open the menu scene and work out what lies at that point.

The weakest case is an overlay without a handler. FindEventHandler walks from the object hit upward until it finds an active, enabled component with the right interface. If a plain image covers a button and neither the image nor its parents handle clicks, the result is null and the message says "no control". The image that caused the failure is the one object the message leaves out.

Names are also ambiguous. The message joins panel.name() and object.name() with a slash, which looks like a path but skips every object between the two. Two rows of a list that each hold a button of the same name produce identical messages. The handler is printed by its bare name as well, so nothing says which panel it belongs to.

The assertion that the panel is up has a similar gap. Its comment explains that it catches a chain which forgets to switch on a parent, yet on failure it prints only GetParam().name. The screen's name is already part of the test's name, so the message adds nothing, and the forgotten parent has to be found by reading the chain against the scene. A null panel and a hidden panel also look the same there.

The engine already has what I need. EventSystem::RaycastAll returns every raycast target under a position, top-most first. GameObject exposes ActiveSelf, which separates an object that is itself switched off from one that is only hidden by a parent, and Transform::Parent leads up to the root. So the report can be put together in this test alone, from public calls.

I add one small helper for the parent step, one that spells an object's path from its root, and one that joins the paths of several objects. The joined form returns "nothing" for an empty list, because an empty list is informative: it means that no raycast target lies under the point at all, for instance when a control's centre is off the screen. A blank after the colon would look like a broken message.

Take a button Buy in a Row under Shop, all below a root called Canvas, with its screen rectangle running from (100, 200) to (300, 260). An image Canvas/Veil without a handler covers it. Today the message reads "Shop/Buy: a tap there reaches no control". With the new text, and assuming that Buy's own graphic is the only other raycast target at that point, it reads "Canvas/Shop/Row/Buy: a tap at (200, 230) reaches no control; under that point, top first: Canvas/Veil, Canvas/Shop/Row/Buy". The culprit is the first entry.

The order of that list also separates other causes. If the control is missing from it, either its graphic is not a raycast target or its centre lies outside what is drawn. If the control comes first and the tap still goes elsewhere, nothing covers it, and the control itself is probably not handling the event, for example because its component is disabled. I do not spell out these conclusions in the message, since the list already shows the facts they rest on.

For a panel that is not up, I collect the objects from the panel upward whose own flag is off. Suppose Inner sits under Outer and only Outer is off. ActiveInHierarchy is false for Inner, and today the message is just the screen's name. The new message appends "switched off: Outer", which is exactly the member missing from the chain. If both are off, it gives "switched off: Outer/Inner, Outer". A null panel gets its own text, "no panel to check", so the two causes no longer look alike.

The empty-list assertion gains a count. It prints the panel's path and the number of Selectable components found when inactive objects are included. At that point none is shown, so every one counted there sits on an object that is not active in the hierarchy. Zero means that the panel really has no controls, while a positive number means that they exist but are hidden. Those two situations call for different repairs, and today they cannot be told apart.

I considered replacing the Raycast call with RaycastAll and taking the first element, so that the verdict and the report come from one query. I decided against it, because the verdict should keep going through the call it uses now, and this work is only about the wording. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run performs neither the extra raycast nor the string building.

I also considered extending Device::Tap in the fixture, which has a short message of its own for a tap that would not be taken. Other tests rely on that helper, and it stops at the first failure, whereas this loop uses EXPECT_EQ in order to report every unreachable control of a panel in one run. Keeping the helpers in the anonymous namespace here affects nobody else.

A failure report that is never exercised can go wrong unnoticed, because the suite normally passes. So the wording needs tests of its own that do not depend on a broken menu. They create two plain objects with Objects().Create, parent one to the other, and compare the strings exactly: the path of a root, the path of a child, the order of a joined list, and "nothing" for an empty one. They do not have to know any object of the real scene.

A second test pins the explanation of a hidden panel: the null case, a child hidden only by its parent, and the case where both are off. It asserts first that the child is inactive in the hierarchy, since that is the state in which the explanation is asked for. The conditions of the existing assertions stay as they are, so no screen that passes now can start to fail. For the new names I include the string and vector headers directly, because the helpers use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/menu_scene_fixture.h"
 #include "platform/engine/ui/dropdown.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using menu_test::Device;
+
+// The helpers below only word the failure messages; they decide nothing about a check.
+
+engine::GameObject* ParentOf(const engine::GameObject& object) {
+  const engine::Transform* parent = object.transform().Parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Where `object` sits, from its root down ("a/b/c"): names alone repeat between rows and panels.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = ParentOf(object); o; o = ParentOf(*o))
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// The paths of `objects` in the order given, or "nothing" when there are none.
+std::string PathsOf(const std::vector<engine::GameObject*>& objects) {
+  std::string out;
+  for (const engine::GameObject* object : objects) {
+    if (!out.empty()) out += ", ";
+    out += PathOf(*object);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Why `panel` is not up: there is none, or it or some of its parents are switched off. Names
+// only the objects whose own flag is off, from the panel upward.
+std::string WhyHidden(engine::GameObject* panel) {
+  if (!panel) return "no panel to check";
+  std::vector<engine::GameObject*> off;
+  for (engine::GameObject* o = panel; o; o = ParentOf(*o))
+    if (!o->ActiveSelf()) off.push_back(o);
+  return "switched off: " + PathsOf(off);
+}
 
 // Buttons, drop-downs and fields shown under `panel`; each must be the one a tap reaches.
 void ExpectControlsTappable(Device& d, engine::GameObject& panel) {
@@ -19,7 +56,10 @@
   // without a change here.
   std::vector<engine::Selectable*> controls = panel.GetComponentsInChildren<engine::Selectable>();
   // A panel without controls would pass the loop unchecked, so an empty list counts as a failure.
-  ASSERT_FALSE(controls.empty()) << panel.name();
+  // The count tells a panel that has none from one whose controls are all hidden.
+  ASSERT_FALSE(controls.empty())
+      << PathOf(panel) << ": no control is shown, "
+      << panel.GetComponentsInChildren<engine::Selectable>(true).size() << " hidden";
   for (engine::Selectable* control : controls) {
     engine::GameObject& object = control->gameObject();
     const engine::Vector2 at = engine::ScreenRectOf(object).Center();
@@ -32,9 +72,12 @@
             ? engine::FindEventHandler<engine::IPointerDownHandler>(hits)
             : engine::FindEventHandler<engine::IPointerClickHandler>(hits);
     // The handler must be the control's own object. Another object, or null when nothing handles
-    // the event, fails and is named in the message.
-    EXPECT_EQ(taken, &object) << panel.name() << "/" << object.name() << ": a tap there reaches "
-                              << (taken ? taken->name() : "no control");
+    // the event, fails. The message lists all that lies at the point, since an object that covers
+    // the control without handling the event is not the one in `taken`.
+    EXPECT_EQ(taken, &object)
+        << PathOf(object) << ": a tap at (" << at.x << ", " << at.y << ") reaches "
+        << (taken ? PathOf(*taken) : "no control") << "; under that point, top first: "
+        << PathsOf(engine::EventSystem::Of(d.app()).RaycastAll(at));
   }
 }
 
@@ -62,7 +105,8 @@
   d.Frame();
   // ActiveInHierarchy also needs the panel's parents to be on, so a chain in the list below that
   // forgets one is caught here and not as a row of missed taps.
-  ASSERT_TRUE(panel && panel->ActiveInHierarchy()) << GetParam().name;
+  ASSERT_TRUE(panel && panel->ActiveInHierarchy())
+      << GetParam().name << ": " << WhyHidden(panel.Get());
   ExpectControlsTappable(d, *panel);
 }
 
@@ -163,4 +207,34 @@
       return n;
     });
 
+// The wording of the failures above, which a passing run never shows.
+TEST(ReachabilityReport, PathsRunFromTheRootInTheOrderGiven) {
+  Device d;
+  engine::App::Scope scope(d.app());
+  engine::Ref<engine::GameObject> outer = d.app().Objects().Create("Outer");
+  engine::Ref<engine::GameObject> inner = d.app().Objects().Create("Inner");
+  inner->transform().SetParent(&outer->transform());
+
+  EXPECT_EQ(PathOf(*outer), "Outer");
+  EXPECT_EQ(PathOf(*inner), "Outer/Inner");
+  EXPECT_EQ(PathsOf({inner.Get(), outer.Get()}), "Outer/Inner, Outer");
+  EXPECT_EQ(PathsOf({}), "nothing");
+}
+
+TEST(ReachabilityReport, AHiddenPanelNamesWhatIsSwitchedOff) {
+  Device d;
+  engine::App::Scope scope(d.app());
+  engine::Ref<engine::GameObject> outer = d.app().Objects().Create("Outer");
+  engine::Ref<engine::GameObject> inner = d.app().Objects().Create("Inner");
+  inner->transform().SetParent(&outer->transform());
+
+  EXPECT_EQ(WhyHidden(nullptr), "no panel to check");
+  // Only the parent is off: the panel itself is not to blame and is not named.
+  outer->SetActive(false);
+  ASSERT_FALSE(inner->ActiveInHierarchy());
+  EXPECT_EQ(WhyHidden(inner.Get()), "switched off: Outer");
+  inner->SetActive(false);
+  EXPECT_EQ(WhyHidden(inner.Get()), "switched off: Outer/Inner, Outer");
+}
+
 }  // namespace
